The font atlas benchmarks replace the App's search results without raising `results_version`, although the App expects that at every replacement. The results list may therefore keep working from an earlier search. The benchmarks also never check that a search's ideographs reached the atlas. On a machine without a Chinese font they time empty work and can still print that a goal is met.

Each search should replace the last one properly. A benchmark in which some search gets none of its ideographs into the atlas should be skipped and give no ratio. If a search gets only some of them, the output should say so.

These benchmarks are only worth running if every search really puts 185 new ideographs on screen. Today nothing ensures that, in two separate ways. The first is how the searches are handed to the App, and the second is that nobody looks at the atlas afterwards.

The first problem is in the `Searches` constructor, in `show_next` and in `DrawnSearches::show`. All three assign `results` and `last_query` directly and stop there. The App also carries `results_version`, which is meant to be raised whenever `results` is replaced, so that what is worked out from the list is made again without comparing the whole list every frame. None of the three places raises it. The constructor's English search is drawn for four frames by `w.warm(4)`, so by the time the first counted search arrives, the list has already worked out its view of four other results.

How much of that stale view reaches the screen depends on what the list keeps per version. That is probably the order and the measured cards, and possibly more. I do not need to settle it to call this a bug, because the benchmark breaks the rule that the App states for this field. At best the frames leave out work that a real search causes. At worst they draw from the wrong search.

Take the first two replacements in `Searches`, assuming the version starts at 0. Under the present lines it is 0 after the English search and still 0 after the first `show_next`, so the list has no sign that anything changed. Under the new lines it is 1 after the constructor and 2 after the first `show_next`, and it goes up by one for each later search. In `BM_NewIdeographsFrames` with 5,000 drawn before, the loop runs 28 times, because 27 passes of 185 reach only 4,995. Each of those 28 searches, and the timed one after them, now announces itself.

I put the replacement in one small function, `put_results`, which takes the App, the results and the query. I could write `++results_version` at the three sites instead, but the present state shows how easily a direct assignment forgets it. With one function, the results, the version and the query change together for both kinds of window.

The second problem is that nothing confirms the ideographs were drawn. If no font on the machine has Chinese characters, the atlas gets nothing new. Both variants of `BM_NewIdeographsFrames` then time ordinary frames, so their ratio would probably sit near 1, and the goal of 3.0 is reported as met. The resident memory benchmark has the same weakness: an atlas that receives no ideographs has no reason to grow between 2,000 and 20,000. Those are the most misleading results such a program can give.

`FontLibrary` already offers `covers`, which tells whether the atlas holds a glyph for a character at any size. A new `held_of` counts how many of a search's 185 ideographs are held. I prefer this to `known_missing`, because that only answers whether a font lacks the character. `covers` also catches a search whose results never came on screen, which is exactly what the version mistake could cause. The count has to be taken right after the search is drawn, since the atlas is bounded and lets go of the glyphs drawn longest ago. Checking all 20,000 at the end would be wrong by design.

I keep the lowest count of any search in a run and treat 0 as the failure. Demanding all 185 is tempting, but the cards may shorten a long description or title, and a font may lack a few characters. I cannot rule either out from here, and a strict check could reject a valid measurement. So a partial count is published as the counter `fewest_held`, and the summary prints a line when it is below 185. With a lowest count of 150, for example, the figures stay and the output says that some search had only 150 of its 185 ideographs in the atlas. With 0 there are no figures at all.

The timing must not be disturbed. In `BM_NewIdeographsFrames` the count for the earlier searches is taken while the timer is still paused, and the count for the timed search comes after the second `PauseTiming`. The duration pushed into `us` is computed before that, so the median does not include the counting. When the count is 0, the function calls `SkipWithError` and returns without reaching `ResumeTiming`, because the library does not allow a skipped run to be resumed. In the resident benchmark the check follows each `show`, so a machine without a suitable font stops at the first search and does not go through the other 108.

Skipping needs one more change in `main`. The reporter records a skipped benchmark with a time of 0, and `print_ratio_goal` only refuses negative times. If the run with 5,000 drawn before were skipped while its peer was not, the summary would print 0.0000 ms with a ratio of 0.000 and call the goal met. The ratio line is therefore printed only when that run has a positive `median_us`, a counter that is set only at the end of a run that was not skipped. The memory line already requires both of its figures to be above 0, so a skipped run prints nothing there.

There is no unit test to extend here, so I would check the behaviour by running the program in two settings. With a Chinese font installed, the same summary lines should appear as before, and `fewest_held` should be above 0 for all three benchmarks. The times may shift somewhat, since the list now does the work a new search causes. Without such a font, each benchmark that gets as far as drawing should report the skip message, and no goal should be claimed. The comment at the top of the file also has to say that a Chinese font is needed.

@@ -6,6 +6,8 @@
 // - Resident memory of a real window (its atlas uploaded and drawn as the program does) after
 //   20,000 ideographs, beside after 2,000, in one process. Goal: at most 1.5 times. Needs a
 //   display (xvfb-run): a software renderer keeps its copy of the texture in the process.
+// Both need a Chinese font: a benchmark with a search that brings none of its ideographs to
+// the atlas is skipped, as its figures would say nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -60,22 +62,44 @@
   return results_of(ideographs(from, kPass), titles);
 }
 
+// Replaces the App's results by another search's, the version raised with them, so that what
+// the list works out from its results is made again.
+void put_results(App& app, std::vector<VideoResult> results, std::string query) {
+  app.results = std::move(results);
+  ++app.results_version;
+  app.last_query = std::move(query);
+}
+
+constexpr const char* kNoneHeld = "a search brought no ideographs to the atlas (is a Chinese font installed?)";
+
+// How many of the 185 ideographs from the n-th the atlas holds. Asked right after their search
+// is drawn: later ones may take their room.
+int held_of(const FontLibrary& fonts, int from) {
+  int held = 0;
+  for (int i = 0; i < kPass; ++i) {
+    if (fonts.covers(test::kFirstIdeograph + char32_t(from + i))) ++held;
+  }
+  return held;
+}
+
 // The Search tab of a signed-in window without a renderer, showing one search after another.
 // Before them, a search in English and one ideograph: the sizes the results are drawn in
 // and the Chinese font are found before the first search counted.
 struct Searches {
   Searches() {
     w.app->active_tab = MainTab::Search;
-    w.app->results = results_of("lofi beats to study to " + ideographs(20900, 1), {"one", "two", "three", "four"});
-    w.app->last_query = "lofi beats";
+    put_results(*w.app,
+                results_of("lofi beats to study to " + ideographs(20900, 1), {"one", "two", "three", "four"}),
+                "lofi beats");
     w.warm(4);
   }
   // The next search's results on screen (no frame drawn yet).
   void show_next() {
-    w.app->results = results_of(next);
-    w.app->last_query = ideographs(next, kPass);
+    put_results(*w.app, results_of(next), ideographs(next, kPass));
     next += kPass;
   }
+  // How many ideographs of the search shown last the atlas holds.
+  int held() const { return held_of(w.window->gui->fonts(), next - kPass); }
   // Frames until the fonts hold what the search shows.
   void settle() {
     for (int i = 0; i < 4; ++i) {
@@ -91,12 +115,14 @@
 
 void BM_NewIdeographsFrames(benchmark::State& state, int drawn_before) {
   std::vector<double> us;
+  int fewest = kPass;  // ideographs held of any one search, once drawn
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Searches>();
     while (s->next < drawn_before) {
       s->show_next();
       s->settle();
+      fewest = std::min(fewest, s->held());
     }
     s->show_next();
     state.ResumeTiming();
@@ -105,9 +131,15 @@
     s->w.frame();  // bakes them, then draws them
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
+    fewest = std::min(fewest, s->held());
     s.reset();
+    if (fewest == 0) {
+      state.SkipWithError(kNoneHeld);
+      return;
+    }
     state.ResumeTiming();
   }
+  state.counters["fewest_held"] = fewest;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
 }
@@ -142,14 +174,15 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
   }
-  void show(int from) {
-    app->results = results_of(from);
-    app->last_query = ideographs(from, kPass);
+  // Draws the search from the n-th ideograph; how many of its ideographs the atlas then holds.
+  int show(int from) {
+    put_results(*app, results_of(from), ideographs(from, kPass));
     for (int i = 0; i < 4; ++i) {
       frame();
       if (!gui->fonts().rebuild_pending()) break;
     }
     frame();
+    return held_of(gui->fonts(), from);
   }
 };
 
@@ -161,10 +194,16 @@
       return;
     }
     double after_2000 = 0;
+    int fewest = kPass;  // ideographs held of any one search, once drawn
     for (int from = 0; from < 20000; from += kPass) {
-      w.show(from);
+      fewest = std::min(fewest, w.show(from));
+      if (fewest == 0) {
+        state.SkipWithError(kNoneHeld);
+        return;
+      }
       if (after_2000 == 0 && from + kPass >= 2000) after_2000 = resident_mib();
     }
+    state.counters["fewest_held"] = fewest;
     state.counters["after_2000_mib"] = after_2000;
     state.counters["after_20000_mib"] = resident_mib();
   }
@@ -175,8 +214,19 @@
 
 int main(int argc, char** argv) {
   return vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter& r) {
-    r.print_ratio_goal("frames bringing 185 new ideographs, 5,000 drawn before", "BM_NewIdeographsFrames/5000_before",
-                       "none drawn before", "BM_NewIdeographsFrames/none_before", 3.0);
+    // A skipped run is kept with a time of 0, which would pass for a goal met: it has no median.
+    if (r.counter("BM_NewIdeographsFrames/5000_before", "median_us") > 0) {
+      r.print_ratio_goal("frames bringing 185 new ideographs, 5,000 drawn before",
+                         "BM_NewIdeographsFrames/5000_before", "none drawn before",
+                         "BM_NewIdeographsFrames/none_before", 3.0);
+    }
+    for (const char* name : {"BM_NewIdeographsFrames/none_before", "BM_NewIdeographsFrames/5000_before",
+                             "BM_ResidentThroughIdeographs"}) {
+      const double fewest = r.counter(name, "fewest_held");
+      if (fewest >= 0 && fewest < kPass) {
+        std::printf("%s: some search had only %.0f of its %d ideographs in the atlas\n", name, fewest, kPass);
+      }
+    }
     const double small = r.counter("BM_ResidentThroughIdeographs", "after_2000_mib");
     const double large = r.counter("BM_ResidentThroughIdeographs", "after_20000_mib");
     if (small > 0 && large > 0) {
